The numbered session log and the report file rep1.rep always go to the working directory. Two sessions started in one directory therefore share a single rep1.rep, and each start empties the other's file. A working directory full of data also collects session files.

Please let the user choose another folder for these two files through the environment variable OMREX_SESSION_DIR. A relative name counts from the working directory, and a missing folder is made. If the folder cannot be made, the usual warning gives the reason. With the variable unset or empty, the files stay where they are now.

StartNewSessionLog and CreateSessionReportFile both build their file names on WorkingDirectory(), which gives WorkDir when that is set and the process's current path otherwise. No other input decides the folder. The log copes with company, because its loop looks for a free number. The report file has the fixed name rep1.rep and is opened for replacement, so a second session in the same directory empties the report file of the first. The only remedy today is another working directory, which probably also moves everything else the user reads and writes by relative name.

The need is therefore to separate where the session keeps its own files from where the user works. Start-up calls both routines without passing a folder, and a macro command starts a new log through the same StartNewSessionLog. A choice made inside these two routines reaches all of those calls and leaves their signatures alone. An environment variable suits that well: a batch script can set it differently for each run, and no caller has to learn about it. I call it OMREX_SESSION_DIR.

I considered numbering the report file the way the log is numbered. That would cure the collision, but it would change the name of the report file for everyone whose folder already holds a rep1.rep, and a script that picks up rep1.rep after a run there would find an old file. It would also leave the session files among the user's data. I also considered changing WorkingDirectory() itself. I prefer to keep that function meaning what its name says, because a relative session folder has to be resolved against the working directory in any case.

So I put a second helper, FindSessionFolder, behind it. It starts from WorkingDirectory() and returns at once when the variable is unset or empty. Otherwise it joins the variable's value to the working directory with the path operator, which already has the rule I want: an absolute name replaces the left side and a relative one is added to it. It then calls create_directories, which makes missing parents too and reports no error when the folder is already there, so it does no harm that both routines ask for the folder.

Take WorkDir as /data/run, with neither log1.log nor rep1.rep present, and OMREX_SESSION_DIR as logs. The present lines ignore the variable and name /data/run/log1.log and /data/run/rep1.rep. The new lines make /data/run/logs if it is missing and name /data/run/logs/log1.log and /data/run/logs/rep1.rep. With /var/tmp/s1 as the value, WorkDir plays no part in the result and the files are /var/tmp/s1/log1.log and /var/tmp/s1/rep1.rep. A second session given /var/tmp/s2 then has a report file of its own.

Failure to make the folder needs care. If I ignored the error and let the open fail, the user would often see the wrong reason: a parent that refuses new folders would show up as a missing file instead of a refused permission. I therefore keep the error in a WriteResult beside the path and hand it to WarnNotWritten, which is how both routines report their other failures. WriteResult expects an errno value, so I take the value of the portable error condition instead of the raw code.

That warning needs a file name. For the report it is simply the full name of rep1.rep in the chosen folder. For the log no number has been tried yet, and the routine already has a convention for a warning that concerns no single number: it names log.log, which the loop never tries. I use the same name here and build it once at the top, so both warnings share it. Suppose the value is net.txt and /data/run/net.txt is an ordinary file. The log routine then warns about /data/run/net.txt/log.log with the system's reason that this is not a directory, and gives false. It returns before the loop, so logFileName keeps its earlier value, and ReportFileName is likewise not reached in the report routine.

The folder is made only when the variable names one. With the variable unset or empty, a WorkDir that does not exist is still not created, and the open reports it as it does now. I want that boundary, since a mistyped working directory should not quietly come into being. An empty value counts as unset because scripts often clear a variable that way. A tilde in the value is not expanded here, as that is the shell's job.

The variable is read on every call and not kept. A new log started later in the session goes through the same lookup, so it follows the variable, and a relative value follows WorkDir if that has changed in the meantime, just as the default folder does. WriteLogHeader is a different case, because its caller supplies the complete file name. Redirecting that would move a log the user has named explicitly, so the variable does not apply there, and the comment at the top of the file says so.

If two sessions are given the same session folder, they still share its rep1.rep. That follows from the fixed name, and the user avoids it by choosing two folders. The header's description still speaks of the working directory, which stays right for the default case; a sentence about the variable would be a sensible follow-up there.

Tests should pin the default first: with the variable unset, and again with it empty, both names lie directly in WorkDir. Then a relative value with two missing levels should create both and hold log1.log and rep1.rep, and an absolute value should ignore WorkDir. Finally, a value that names an ordinary file should make both routines give false, leave the log name and ReportFileName as they were, and count two files not written. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,10 +3,17 @@
  * report file. Both log routines take their text from LogHeaderText, write and close the file,
  * then tell SessionLogBegun how the close went. The counters and current objects are read at that
  * point, so they must be in place before a log is started.
+ *
+ * The numbered log and the report file go to the working directory, or to the folder named by the
+ * environment variable OMREX_SESSION_DIR when that is set and not empty. A relative name there is
+ * taken from the working directory, and a missing folder is made. The variable is read each time
+ * one of the two files is started. WriteLogHeader writes to the name it is given, whatever the
+ * variable says.
  */
 #include "model/session/sessionlog.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -26,6 +33,32 @@
   std::error_code ec;
   // On failure this gives an empty path, and the file names built on it become relative.
   return std::filesystem::current_path(ec);
+}
+
+// The environment variable with which the user chooses another folder for the session's files.
+constexpr const char* SessionDirVariable = "OMREX_SESSION_DIR";
+
+// The folder of the numbered log and the report file.
+struct SessionFolder {
+  std::filesystem::path dir;
+  // Failed, with the system's error, when the folder the user chose could not be made.
+  WriteResult ready = WriteResult::Written();
+};
+
+SessionFolder FindSessionFolder() {
+  SessionFolder folder;
+  folder.dir = WorkingDirectory();
+  const char* chosen = std::getenv(SessionDirVariable);
+  // The working directory itself is never made: a missing one fails at the open of the file.
+  if (chosen == nullptr || *chosen == '\0') return folder;
+  // An absolute name replaces the working directory, a relative one is added to it.
+  folder.dir /= chosen;
+  std::error_code ec;
+  // No error when the folder is there already.
+  std::filesystem::create_directories(folder.dir, ec);
+  // WriteResult takes an errno, which is the value of the portable condition.
+  if (ec) folder.ready = WriteResult::Failed(ec.default_error_condition().value());
+  return folder;
 }
 
 }  // namespace
@@ -69,7 +102,12 @@
 }
 
 bool StartNewSessionLog(std::string& logFileName) {
-  const std::filesystem::path dir = WorkingDirectory();
+  const SessionFolder folder = FindSessionFolder();
+  const std::filesystem::path& dir = folder.dir;
+  // The name shown by a warning that concerns no single number; the loop never tries it.
+  const std::string unnumbered = (dir / "log.log").string();
+  // The caller's name stays as it was here too.
+  if (!folder.ready) return WarnNotWritten(unnumbered, folder.ready);
   for (int32_t n = 1; n < std::numeric_limits<int32_t>::max(); ++n) {
     const std::string name = (dir / ("log" + IntStr(n) + ".log")).string();
     std::error_code ec;
@@ -89,13 +127,15 @@
     if (!closed) return WarnNotWritten(name, closed);
     return true;
   }
-  // Reached when every number tried was taken; the warning then names log.log, which the loop
-  // never tries.
-  return WarnNotWritten((dir / "log.log").string(), WriteResult::Failed(EEXIST));
+  // Reached when every number tried was taken.
+  return WarnNotWritten(unnumbered, WriteResult::Failed(EEXIST));
 }
 
 bool CreateSessionReportFile() {
-  const std::string name = (WorkingDirectory() / "rep1.rep").string();
+  const SessionFolder folder = FindSessionFolder();
+  const std::string name = (folder.dir / "rep1.rep").string();
+  // The reason the folder could not be made says more than the failed open would.
+  if (!folder.ready) return WarnNotWritten(name, folder.ready);
   TextFileWriter out;
   WriteResult written = out.open(name, WriteEncoding::Utf8);
   if (written) written = out.close();
